The chart toolbox tests favour the chart-kind toolbox. The text-direction toolbox is tested only at positions 5 and 6, its window procedure never gets a null or missing window, and its control set-up procedure is never run. The kind and arrow set-ups are each checked in only one of two states, with or without "KeltoStatus". Please test both button toolboxes at negative positions and at zero, at every position inside their tables, and with no window. Please also run the three control set-ups in both states, so that a fault in one toolbox cannot hide behind another's checks.

The chart has two toolboxes of numbered buttons, kinds and text directions, and three procedures that set up a toolbox control, for kinds, text directions and arrows. Each family shares one contract, but the tests sample it unevenly. The name table asks the text procedure only for positions 5 and 6, and the null-window lines call only `ChartKindToolWindowProcedure`. The control test runs `AddChartArrowMacrosProcedure` before "KeltoStatus" is registered and `AddChartKindMacrosProcedure` after it. `AddChartTextMacrosProcedure` does not appear in either half.

This matters because the procedures are separate entry points. They probably share helpers, but a wrong table bound or a wrong element name in the text variant would still be a mistake of its own. With the present lines such a mistake can pass unnoticed as long as the kind or arrow variant is right.

The expectations come from the declared behaviour. The header says that a command-set name is empty outside the table, that no buttons are added for a null or missing window, and that the three control procedures assign a hint which is empty without "KeltoStatus". It also says that they call `ReadFrom` with null when the element has no object. The new checks therefore state documented results and should hold for the program as it stands.

For positions outside the tables I extend the existing list of cases. Today a text position of 0 is never tried, and neither toolbox sees a negative one. I add -1 for both procedures and 0 for the text procedure, all with `u""` as the expected name. Position 0 is the likeliest slip in a table that counts from 1, and -1 catches a check that tests only the upper bound. The comment above the test needs to mention negative positions too, since it explains which inputs lie outside.

Inside the tables I do not want to write out names that I would have to guess. The existing cases pin exact text at a few positions, for example `u"ｸﾞﾗﾌ文字方向(仰向け)"` for text position 5. For the rest, a loop from 1 to the button count requires a non-empty name. It also requires the procedure to agree with the plain function, `ChartKindCommandSetName` or `ChartTextCommandSetName`. Text position 3, for instance, is not asked for at present, whereas an empty name there would now fail. This does not prove that every name is the right one, but it does show that the tables have no holes and that the two ways of asking give the same text.

The plain functions return `std::u16string_view`, while `RunToolbox` returns `std::u16string`. I convert the view to a string before comparing, so both sides of `EXPECT_EQ` have the same type and print the same way on failure. Since the view type is now named in this test, I include its header directly instead of relying on another header to bring it in.

The two loops over button toolboxes need four things between them: the name procedure, the name function, the window procedure and the button count. A small constant table holds them once, with 16 for the kinds and 5 for the text directions, which are the limits that the existing comment states. The control procedures have a different shape, so they get their own table with a procedure and a command name. I considered copying the calls for each toolbox, but that makes it easy for the coverage to become uneven. One table for everything would leave unused fields in most rows.

The null-window check keeps its two calls, one with `SetObject(nullptr)` and one with no argument, and now makes both for each button toolbox. The log is cleared just before, and no call is expected to write to it, so it must still be empty after each toolbox. At present a text window procedure that mishandled a missing argument would go unnoticed here.

In the control test the log has to be cleared inside the loop, because the comparisons cover all lines with a given prefix. Without that, the second procedure would see two `control.HINTTEXT=` lines and fail for the wrong reason. For the text procedure with the command name `u"文字方向"` and no "KeltoStatus", the expected lines are `control.HINTTEXT=` and `macros.READFROM()`. The arrow procedure keeps exactly the checks it has now, and the kind procedure gains them.

Once the status object is registered, its `GETTOOLHINT` behaviour answers `u"矢印の種類"`, so all three procedures must put that text on the control. I also check `macros.READFROM()` in this half, where only the hint is compared today. Finding a hint should not stop the macros from being read, and a set-up that returned early after assigning the hint would currently pass. I do not assert which name the procedure looks up, since the scripted answer is fixed and this check is about the hint reaching the control.

A loop makes failures harder to place, so each row carries a short label that is streamed into the assertion messages. A failure then names the kind, text or arrow row, and the name loop adds the position as well. The existing exact checks on names and button calls remain, so the wider coverage does not weaken them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/dispatch/global_objects.h"
@@ -41,8 +42,36 @@
     std::u16string name;
 };
 
+// A toolbox of numbered buttons: the two ways to ask for a button's name, the procedure that fills
+// its window, and the number of its buttons.
+struct ButtonToolbox {
+    const char* label;
+    ToolboxProcedure nameProcedure;
+    std::u16string_view (*nameFunction)(int32_t position);
+    ToolboxProcedure windowProcedure;
+    int32_t buttonCount;
+};
+
+constexpr ButtonToolbox kButtonToolboxes[] = {
+    {"kind", ChartKindCommandSetNameProcedure, ChartKindCommandSetName, ChartKindToolWindowProcedure, 16},
+    {"text", ChartTextCommandSetNameProcedure, ChartTextCommandSetName, ChartTextToolWindowProcedure, 5},
+};
+
+// A procedure that sets up a toolbox control, and the command name it is run with.
+struct ControlSetup {
+    const char* label;
+    ToolboxProcedure procedure;
+    const char16_t* commandName;
+};
+
+constexpr ControlSetup kControlSetups[] = {
+    {"kind", AddChartKindMacrosProcedure, u"種類"},
+    {"text", AddChartTextMacrosProcedure, u"文字方向"},
+    {"arrow", AddChartArrowMacrosProcedure, u"矢印"},
+};
+
 // Positions count from 1. The kinds run to 16 and the text directions to 5, so 0, 17 and 6 lie
-// just outside and give empty text rather than an error.
+// just outside and, like a negative position, give empty text rather than an error.
 TEST(ChartToolboxes, CommandSetNamesByPositionAndNoneOutsideTheTables) {
     const std::vector<NameCase> cases{
         {ChartKindCommandSetNameProcedure, 1, u"ｸﾞﾗﾌ種類(棒)"},
@@ -50,11 +79,22 @@
         {ChartKindCommandSetNameProcedure, 16, u"ｸﾞﾗﾌ種類(3D散布図)"},
         {ChartKindCommandSetNameProcedure, 0, u""},
         {ChartKindCommandSetNameProcedure, 17, u""},
+        {ChartKindCommandSetNameProcedure, -1, u""},
+        {ChartTextCommandSetNameProcedure, -1, u""},
+        {ChartTextCommandSetNameProcedure, 0, u""},
         {ChartTextCommandSetNameProcedure, 5, u"ｸﾞﾗﾌ文字方向(仰向け)"},
         {ChartTextCommandSetNameProcedure, 6, u""},
     };
     for (const NameCase& c : cases) {
         EXPECT_EQ(RunToolbox(c.procedure, {CMacroArgSpec().SetLong(c.position)}), c.name) << c.position;
+    }
+    // Inside the tables no position lacks a name, and the plain function gives the same one.
+    for (const ButtonToolbox& toolbox : kButtonToolboxes) {
+        for (int32_t position = 1; position <= toolbox.buttonCount; ++position) {
+            const std::u16string name = RunToolbox(toolbox.nameProcedure, {CMacroArgSpec().SetLong(position)});
+            EXPECT_FALSE(name.empty()) << toolbox.label << " " << position;
+            EXPECT_EQ(name, std::u16string(toolbox.nameFunction(position))) << toolbox.label << " " << position;
+        }
     }
 }
 
@@ -76,9 +116,11 @@
     EXPECT_EQ(test::ScriptLog()[11], "window.ADD(12,BDX)");
     test::ScriptLog().clear();
     // A null window and a missing argument are both accepted, and neither adds a button.
-    RunToolbox(ChartKindToolWindowProcedure, {CMacroArgSpec().SetObject(nullptr)});
-    RunToolbox(ChartKindToolWindowProcedure, {});
-    EXPECT_TRUE(test::ScriptLog().empty());
+    for (const ButtonToolbox& toolbox : kButtonToolboxes) {
+        RunToolbox(toolbox.windowProcedure, {CMacroArgSpec().SetObject(nullptr)});
+        RunToolbox(toolbox.windowProcedure, {});
+        EXPECT_TRUE(test::ScriptLog().empty()) << toolbox.label;
+    }
 }
 
 TEST(ChartToolboxes, AControlGetsItsHintAndTheMacrosOfItsElementOrNone) {
@@ -88,9 +130,13 @@
     test::Scripted(*control).behaviours[u"MACROS"] = test::AnswerObject(macros);
     // No "KeltoStatus" is registered yet, so the hint is still assigned, but as empty text.
     // READFROM is likewise still called, without an argument.
-    RunToolbox(AddChartArrowMacrosProcedure, {CMacroArgSpec().SetWide(u"矢印"), CMacroArgSpec().SetObject(control.Get())});
-    EXPECT_EQ(test::LoggedWith("control.HINTTEXT"), (Lines{"control.HINTTEXT="}));
-    EXPECT_EQ(test::LoggedWith("macros."), (Lines{"macros.READFROM()"}));
+    for (const ControlSetup& setup : kControlSetups) {
+        test::ScriptLog().clear();
+        RunToolbox(setup.procedure,
+                   {CMacroArgSpec().SetWide(setup.commandName), CMacroArgSpec().SetObject(control.Get())});
+        EXPECT_EQ(test::LoggedWith("control.HINTTEXT"), (Lines{"control.HINTTEXT="})) << setup.label;
+        EXPECT_EQ(test::LoggedWith("macros."), (Lines{"macros.READFROM()"})) << setup.label;
+    }
 
     const auto status = test::MakeScripted("status");
     // Gives the same hint for whatever name is asked, so this shows that the hint reaches the
@@ -98,9 +144,13 @@
     test::Scripted(*status).behaviours[u"GETTOOLHINT"] = test::AnswerText(u"矢印の種類");
     // Needs no removal here, as the host's destructor clears the global objects.
     kelto::RegisterGlobalObject(u"KeltoStatus", status);
-    test::ScriptLog().clear();
-    RunToolbox(AddChartKindMacrosProcedure, {CMacroArgSpec().SetWide(u"種類"), CMacroArgSpec().SetObject(control.Get())});
-    EXPECT_EQ(test::LoggedWith("control.HINTTEXT"), (Lines{"control.HINTTEXT=矢印の種類"}));
+    for (const ControlSetup& setup : kControlSetups) {
+        test::ScriptLog().clear();
+        RunToolbox(setup.procedure,
+                   {CMacroArgSpec().SetWide(setup.commandName), CMacroArgSpec().SetObject(control.Get())});
+        EXPECT_EQ(test::LoggedWith("control.HINTTEXT"), (Lines{"control.HINTTEXT=矢印の種類"})) << setup.label;
+        EXPECT_EQ(test::LoggedWith("macros."), (Lines{"macros.READFROM()"})) << setup.label;
+    }
 }
 
 }  // namespace
